The bed update is hard to follow where it deals with the wet spans of a section. The spans travel as a bare array plus a separate integer, and that integer doubles as a failure code. Each walk over the spans repeats index casts, and the search tracks a point number that never affects its result. The sum that decides convergence is buried in the same loop. The wet spans should read as one self-contained collection, with the too-many-spans case stated plainly. The spans found, the reshaped sections, the messages and the stops must stay exactly as they are.

The bed update splits a section into wet spans and then works on the points of those spans until the moved volume matches V. The physics is compact, but the way the spans are carried hides it. `span_list` is only an alias for a `std::array` of `most_spans` entries, so it does not know how many of its entries are in use. That knowledge sits in a separate `count`, and every piece of code that touches the spans has to combine the two correctly.

The same `count` is also the error channel. `wet_spans` fills the array through a reference parameter and returns either the number of spans or -1 when a 50th would open. The caller has to remember that a negative count means a section too jagged to handle, and it tests `count < 0` before calling `jagged_section_stop(l)`. Nothing in the function's type says so; only the comment above it does.

The indexing adds noise as well. `count` is an `int` and the array takes a `std::size_t`, so `static_cast<std::size_t>` appears in each of the two loop headers over the points, twice per header, and twice more inside `wet_spans`. A header that means "from the point after the start up to the end" takes most of a line to say it.

The search also carries a variable with no effect. `opened` records the point at which the current span opened, and the closing branch requires `i != opened`. That branch is the `else if` of `if (!open)`, so it cannot run in the iteration that opens a span, and `i` only grows afterwards. For a span that opens at the first point, `opened` is 1 while the loop starts at 2. The condition is therefore always true when it is evaluated, yet a reader has to work that out before trusting the code.

I want the list to own its count. `span_list` becomes a small class around the same fixed array, with `full`, `add`, `last` and a `begin`/`end` pair so that a range-based `for` visits only the spans in use. The count becomes a `std::size_t` inside the class, which removes the casts instead of moving them elsewhere. `full` compares that count with the size of the array, so the limit cannot drift away from the storage.

A `std::vector` would provide all of this without a class, but I prefer not to use one here. It would allocate for every node updated, and an allocation can fail, which the present fixed array cannot. It would also need the limit checked separately, because a vector keeps growing where this code has to stop. The few members the class needs are a smaller cost than a new failure path in a numeric step.

For the failure, `wet_spans` returns `std::optional<span_list>`, and an empty optional means that one span too many would open. The caller then tests `!spans`, and the jagged-section stop stays where it is. Keeping the output parameter and returning a `bool` would also remove the -1, but it would leave a half-filled list in scope after a failure. Copying a list of this size once per node is negligible beside the iteration that follows it.

Inside the search I keep the comparisons exactly as they are. The first span opens when `L >= y[1]`, a later one opens unless `y[i] > L`, and an open one closes when `y[i] >= L`. I handle the open state first and end that iteration with `continue`. This matters for a point lying exactly on the level: when it closes a span, it must not open the next one in the same iteration. I also leave the opening test as a skip on `y[i] > L` instead of inverting it, so that even a value that is not a number takes the same path as today.

Take elevations 5, 1, 5, 1, 5 under a level of 3. The present code starts dry, opens a span with start 1 at point 2, ends it at point 3, opens another with start 3 at point 4 and ends it at point 5. It returns 2, with the spans 1 to 3 and 3 to 5. The new code adds the same two spans in the same order, and iterating the list gives points 2 and 3 and then points 4 and 5. For 2, 1, 2 under the same level, both versions give the single span 1 to 3, because its end is set to the last point when it opens and nothing closes it earlier.

The second walk deserves a name of its own. It accumulates `moved` and `length`, which the lines after it use for the convergence test, the stop and the next common change `d`. I move that walk into `measure_move`, which returns both sums in a small struct, so the iteration reads as lowering or raising the points, measuring the result, testing it and correcting `d`. The walk that changes `y[p]` stays in place, since it needs `ymin`, `H`, `d` and `eroding`, and a function with that many parameters would be no clearer.

The sums must not change in the last digits, so the arithmetic moves over unaltered: the same expression for the volume, with the division by 2.0 before the multiplication by `dx`, and the same order of spans and points. Suppose the five points above stand at stations 0 to 4, `dx` is 10, and points 2 and 4 have been lowered by 0.5. Each of the four segments contributes 2.5, so the moved volume is 10, and the length is four times the square root of 21.25, about 18.44. If V is 12, the next `d` is 2 over about 184.4, roughly 0.0108, both before and after.

The convergence rules keep their order too. The relative misfit is tested first and leaves the loop. Only then do the iteration limit and a length that is not above zero lead to the stop with its existing text. Because that second test is still written as `!(length > 0.0)`, a length that is not a number still stops the run instead of feeding into `d`.

Nothing outside has to change with this. The header declares only `xsec_update(model& m)`, which the exchange step calls, and neither the span type nor the search appears there. The one new dependency is the standard `<optional>` header. The language version should allow it, since the project's headers already use inline constexpr variables, which need C++17 just as `std::optional` does.

The tests for this step go through `xsec_update`, and they should pass untouched. The cases worth pinning down are a section with two separate wet spans, one with a point exactly on the level, one that is wet from its first to its last point, and the pair on either side of the limit, where 49 spans are still handled and a 50th prints the jagged-section message. Together they cover every path through the search, and any difference in the reshaped elevations would point to a slip in moving the sums.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "channel/ex_section.h"
@@ -28,7 +29,23 @@
   int start = 0;
   int end = 0;
 };
-using span_list = std::array<span, most_spans>;
+
+// The wet spans of one section in the order of its points, at most
+// most_spans of them, in storage of its own size (nothing is allocated).
+class span_list {
+ public:
+  bool full() const { return count_ == spans_.size(); }
+  // Adds s after the others; the list must not be full.
+  void add(span s) { spans_[count_++] = s; }
+  // The span added last; there must be one.
+  span& last() { return spans_[count_ - 1]; }
+  const span* begin() const { return spans_.data(); }
+  const span* end() const { return spans_.data() + count_; }
+
+ private:
+  std::array<span, most_spans> spans_;
+  std::size_t count_ = 0;
+};
 
 bool stop(const std::string& text) {
   raise_own_message(text);
@@ -66,29 +83,25 @@
 // The wet spans of the elevations y[1..n] under level L: a span opens at a
 // point at or below the level (from the first point when that lies at or
 // below it) and ends at the next point at or above it, or at the last point.
-// Returns the count, or -1 when a 50th span would open.
-int wet_spans(const double* y, int n, double L, span_list& spans) {
-  int count = 0;
-  bool open = false;
-  int opened = 1;  // point at which the open span opened
-  if (L >= y[1]) {
-    spans[0] = {1, n};
-    count = 1;
+// No list when a 50th span would open.
+std::optional<span_list> wet_spans(const double* y, int n, double L) {
+  span_list spans;
+  bool open = L >= y[1];
+  if (open) spans.add({1, n});
+  for (int i = 2; i <= n; ++i) {
+    if (open) {
+      if (y[i] >= L) {
+        spans.last().end = i;
+        open = false;
+      }
+      continue;  // a point that ends a span does not open the next
+    }
+    if (y[i] > L) continue;
+    if (spans.full()) return std::nullopt;
+    spans.add({i - 1, n});
     open = true;
   }
-  for (int i = 2; i <= n; ++i) {
-    if (!open) {
-      if (y[i] > L) continue;
-      if (count == most_spans) return -1;
-      spans[static_cast<std::size_t>(count++)] = {i - 1, n};
-      open = true;
-      opened = i;
-    } else if (y[i] >= L && i != opened) {
-      spans[static_cast<std::size_t>(count - 1)].end = i;
-      open = false;
-    }
-  }
-  return count;
+  return spans;
 }
 
 // min_bel of the run: bel - max_eros of the bed at the first call.
@@ -102,6 +115,27 @@
       for (int l = 0; l <= m.bel.cols(); ++l)
         m.min_bel[j][l] = m.bel[j][l] - (j <= rows && l <= cols ? m.max_eros[j][l] : 0.0);
   });
+}
+
+// What a change of a section's points comes to over its wet spans.
+struct moved_bed {
+  double volume = 0.0;  // bulk volume, positive when eroded
+  double length = 0.0;  // length along the moved points
+};
+
+// Measures the move of the points at stations x from y0 to y, for a node
+// spacing of dx.
+moved_bed measure_move(const span_list& spans, const double* x, const double* y0, const double* y, double dx) {
+  moved_bed moved;
+  for (const span& s : spans) {
+    for (int p = s.start + 1; p <= s.end; ++p) {
+      const double w = x[p] - x[p - 1];
+      const double h = y[p] - y[p - 1];
+      moved.volume += ((y0[p] - y[p]) + (y0[p - 1] - y[p - 1])) * w / 2.0 * dx;
+      moved.length += std::sqrt(h * h + w * w);
+    }
+  }
+  return moved;
 }
 
 // Node j of erodible break-point link l; false after a stop.
@@ -158,9 +192,8 @@
     if (std::fabs(V) <= tiny) return true;
   }
 
-  span_list spans;
-  const int count = wet_spans(y0, pairs, ymin + r * D, spans);
-  if (count < 0) {
+  const std::optional<span_list> spans = wet_spans(y0, pairs, ymin + r * D);
+  if (!spans) {
     jagged_section_stop(l);
     return false;
   }
@@ -168,28 +201,19 @@
   // |d|, q its height above the lowest point relative to H (at most 1).
   const bool eroding = V >= 0.0;
   for (int k = 1;; ++k) {
-    for (int s = 0; s < count; ++s) {
-      for (int p = spans[static_cast<std::size_t>(s)].start + 1; p <= spans[static_cast<std::size_t>(s)].end; ++p) {
+    for (const span& s : *spans) {
+      for (int p = s.start + 1; p <= s.end; ++p) {
         const double q = std::min((y0[p] - ymin) / H, 1.0);
         y[p] -= (eroding ? 1.0 - q : 1.0 - std::sqrt(q)) * d;
       }
     }
-    double moved = 0.0;
-    double length = 0.0;
-    for (int s = 0; s < count; ++s) {
-      for (int p = spans[static_cast<std::size_t>(s)].start + 1; p <= spans[static_cast<std::size_t>(s)].end; ++p) {
-        const double w = x[p] - x[p - 1];
-        const double h = y[p] - y[p - 1];
-        moved += ((y0[p] - y[p]) + (y0[p - 1] - y[p - 1])) * w / 2.0 * dx;
-        length += std::sqrt(h * h + w * w);
-      }
-    }
-    if (std::fabs((moved - V) / V) <= volume_tolerance) break;
+    const moved_bed moved = measure_move(*spans, x, y0, y, dx);
+    if (std::fabs((moved.volume - V) / V) <= volume_tolerance) break;
     // A section that cannot take the volume (no wetted length) cannot converge either.
-    if (k >= most_iterations || !(length > 0.0))
+    if (k >= most_iterations || !(moved.length > 0.0))
       return stop("In xsec_update- \n" +
                   format_text("program stopped for difficulty in convergence, node %d, link %d\n", j, l));
-    d = (V - moved) / (length * dx);
+    d = (V - moved.volume) / (moved.length * dx);
   }
 
   const double low = *std::min_element(y + 1, y + pairs + 1);
